TickNamedFileIsNamedByTheClockInHex can fail although the platform layer is right. It works out the expected name from a clock reading taken after the file is made and closed, so a tick in between makes it look for the wrong file. The test should pass however far the clock moves meanwhile, and still prove that the name is the creation time in hex.

The test calls Plat_CreateTickNamedFile, closes the handle, and then formats a fresh Plat_GetTicks value with %x to build the name it expects. The file's name comes from an earlier reading of that clock, and the comment in the test admits that the two match only if the clock has not moved. Plat_GetTicks counts milliseconds, and creating and closing a file on a real disk can easily cross a millisecond boundary. The failure then says nothing about the function under test.

Suppose the file is made at tick 0x1a2b3c and the later reading is 0x1a2b3d. The present lines look for t1a2b3d, Plat_FileExists answers 0, and the expectation of 1 fails although t1a2b3c is there and correct. The cause is the single late reading, so I take one reading immediately before the creation and one immediately after it. The value in the name has to lie between them. In the same example the readings are 0x1a2b3c and 0x1a2b3d, the name gives 0x1a2b3c, and the test passes.

Retrying until both readings agree would also remove the failure, but on a slow machine it might need many rounds. Probing every tick between the two readings with Plat_FileExists would work, but it costs one lookup per elapsed millisecond. It is simpler to ask the disk which name was made. FindAll with the pattern data\t* returns the names, and the digits after the t are parsed as hex. The pattern relies on no other file in that directory starting with t, which is probably true of the fixture's tree. Requiring exactly one name guards that assumption, and it also shows that the call leaves one file behind.

The clock wraps, so a plain comparison of before, ticks and after could fail near the wrap. I compare unsigned differences instead: ticks - before must not exceed after - before. With before at 0xffffffff, ticks at 0 and after at 1, that is 1 against 2, which passes. A name one tick older than before gives a difference of 0xffffffff and is rejected, unless the interval itself spans the whole range of the clock.

The interval alone would accept a name with leading zeros or trailing characters, because strtoul tolerates both. I therefore format the parsed value with %x again and keep the final Plat_FileExists check on that name, so the form of the name stays pinned as it is now. That lookup ignores ASCII letter case, so the test does not establish whether the digits are small letters, and the comment should not suggest that it does. Parsing needs cstdlib. I include cstdio as well, because the test calls std::snprintf and should not depend on another header to supply it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -361,13 +363,24 @@
 }
 
 TEST_F(PlatFiles, TickNamedFileIsNamedByTheClockInHex) {
+  // The clock may move while the file is made, so a reading on each side bounds the one that went
+  // into the name.
+  const std::uint32_t before = Plat_GetTicks();
   PlatHandle h = Plat_CreateTickNamedFile(P("data\\t").c_str(), 0);
+  const std::uint32_t after = Plat_GetTicks();
   ASSERT_NE(h, kPlatInvalidHandle);
   Plat_CloseFile(h);
+  // The new file is the only one in Data whose name starts with a t.
+  const std::set<std::string> names = FindAll(P("data\\t*"), 0);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string digits = names.begin()->substr(1);
+  const auto ticks = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  // Unsigned differences stay right when the clock wraps between the two readings.
+  EXPECT_LE(ticks - before, after - before);
   char hex[16];
-  // The name was made from an earlier clock reading, so this matches only if the clock has not
-  // moved in between. The digits are small hex letters without leading zeros.
-  std::snprintf(hex, sizeof hex, "%x", Plat_GetTicks());
+  // Formatting the value again shows that the name holds its hex digits and nothing else: no
+  // leading zeros and no extension. The lookup ignores the case of the digits.
+  std::snprintf(hex, sizeof hex, "%x", ticks);
   EXPECT_EQ(Plat_FileExists((P("data\\t") + hex).c_str()), 1);
 }
 
